The update at the end of each elimination pass in the minimum degree ordering repeats a lot of work. For every reach node it walks the full boundary of each of the node's elements, once to drop covered edges and again to count the degree. An element with many boundary nodes therefore costs the square of its boundary size. Nodes that share their elements but differ in their variable neighbours are also compared pair by pair. Make this update much cheaper on large elements. The permutation, its inverse and the subscript count must stay exactly as they are today.

The cost sits in mmdupd0_. For each live reach node u, the tidying loop goes through every element e of u, compacts bound[e] and tags each live member. It does this only to learn which variable edges of u are already covered. The degree loop then walks the same boundaries again, resolving and tagging every member to add up qsize. If an element has m boundary nodes, both loops visit all m members for each of the m nodes.

Take an element with 1000 boundary nodes of weight 1, each with one variable neighbour of weight 1 outside the boundary and no other element. The present tidying reads the boundary 1000 times, which is a million entries, and the degree loop reads another million. Each node ends with degree 999 + 1 = 1000. Almost every one of those visits rediscovers the same boundary.

The useful fact is that membership can be read from either side. A live variable is in bound[e] exactly when e is in its elems list, because mmdelm0_ pushes v onto elems[u] and puts u into the boundary together, unless u is mass eliminated. So a variable edge from u to r is covered when the two nodes have an element in common. I can tag the elements of u in marker and look through elems[r], without opening any boundary. Elements and live variables have different node numbers, so one marker array serves both.

The second fact is that a boundary's total weight does not change while its element is live. Two nodes merge only when their element lists are equal, so the representative is in each boundary that held the merged node, and it takes over that node's weight. When a boundary member is eliminated, the element is absorbed. A node is mass eliminated only when the new element is its single element, so it cannot still be in another live boundary. The sum that mmdelm0_ already computes for nofsub is therefore right for the element's whole life, and it only has to be stored.

With that weight, a node whose only element is p has degree weight[p] minus its own qsize plus its variable neighbours. In the example this is 1000 - 1 + 1 = 1000, the same as today, and the degree step reads no boundary. Tidying reads the boundary once in the pass instead of 1000 times.

A node with several elements needs the weight of a union, so overlaps matter. I start from its heaviest element, because that is the boundary most worth not walking, and add only what the other elements reach outside it. Sorting the nodes by heaviest element lets one marking of that boundary serve the whole group. For example, let one element have boundary {4, 5, 6} and another {6, 7}, with unit weights and no variable edges. Today node 6 counts 4, 5 and 7 and gets 3. The new sum is 3 - 1 from the heavier element plus 1 for node 7, which is again 3.

Exactly two elements is a common case, and there the outside part depends only on the pair of elements, not on the node. I keep it per element together with the heavier element it was computed against. It cannot go stale, for the same reason that the total weight cannot: merging moves weight only between nodes with identical element lists. With three or more elements, the other boundaries can overlap each other, so those are still walked with a fresh tag for each node.

An approximate degree that simply adds up the element weights would be cheaper still. However, it overcounts overlaps, which would change the degree lists and so the permutation. The callers pass the same work arrays whichever way the degrees are found, and the new permutation should match the old one exactly, so I keep the degrees exact.

The marking of the heaviest boundary must not live in marker. The tag there is bounded by maxint, and new_tag clears the whole array when the bound is reached, which could happen halfway through a group. A separate array that stores the covering element's number avoids this. The marks in it need no reset either, because a live variable marked with a live element is still in that element's boundary.

Ties need care, because the order of nodes within a degree list decides which node is eliminated first. Computing degrees grouped by element must not change that order. I therefore store each degree first and put the nodes back in a second loop over live, in the same sequence as now. The check against *mindeg stays in that loop, so it sees the same values.

Boundary compaction affects the order too. When a node merges, its stale entry in a boundary resolves to the representative, and the position of that entry can decide when the representative is reached. Compacting after the merge step would be tidier, but it could move a node in a later reach set. So I compact at the same point as today, before the merges of the current pass, but once per element and pass, using a pass number. Entries merged in the current pass stay in place, and the boundary walks for outside weight skip them because their representative is in the same boundary.

The merge search has a related weakness. Its checksum covers only the elements, and it is a plain sum: the lists {1, 4} and {2, 3} get the same key, and so do all nodes that have the same single element, whatever their variable lists hold. Those nodes are then compared pairwise. I build the key in order from both sorted lists, which normally separates such nodes. The allowance in same_vars for nodes listing each other is not needed: equal element lists mean a shared element, and tidying has already dropped the covered edge. Plain vector equality gives the same answer, and the lowest numbered node of each set of equals still becomes the representative, because ties on the key sort by node.

The price is five integer arrays of n + 1 entries and a pass counter, which genmmd0_ sets up. Everything is allocated inside the call, so the signature and the sizes of the caller's work arrays do not change. The covered-edge test now costs the length of r's element list per variable edge. That is probably short compared with the boundaries it replaces, though a graph with very long element lists would gain less.

A test should compare invp, perm and nofsub with the results of the present code on several symmetric patterns: a grid, a star, a graph with one large element, and random sparse graphs. It should vary delta to get passes with many eliminations, and it should also use a very small maxint, so that the tags are cleared during the degree computation. Checking each degree against a direct count of the union would pin down the two-element and the many-element cases separately.

@@ -14,10 +14,14 @@
 //   their reach sets are recomputed once at the end of the pass;
 // - mass elimination: a node of the reach set whose only neighbour is the
 //   new element is eliminated together with it;
-// - indistinguishable nodes (same elements, same variable neighbours apart
-//   from each other) merge into one supernode weighted by its size;
+// - indistinguishable nodes (same elements, same variable neighbours) merge
+//   into one supernode weighted by its size;
 // - external degrees: a supernode's degree counts the weights of the
-//   supernodes it reaches, not its own members.
+//   supernodes it reaches, not its own members;
+// - element weights: the boundary of a live element keeps its total weight,
+//   as merged nodes always have the same elements. Degrees are put together
+//   from the stored weights, and a boundary is walked only to find what it
+//   holds outside another one.
 // Variable edges that an element already covers are dropped as they are
 // met. Merged and eliminated nodes leave stale entries in other lists,
 // which are resolved to their representatives or dropped when walked.
@@ -25,7 +29,8 @@
 // Array roles (one-based nodes, node v at index v - 1): head[d] starts the
 // list of live supernodes of degree d, llist links it forward and perm
 // backward while the ordering runs; invp holds the degrees; qsize the
-// supernode weights; marker the visit tags, reset when they reach maxint.
+// supernode weights; marker the visit tags of variables and elements, reset
+// when they reach maxint.
 // The final numbering overwrites invp and perm.
 #include <algorithm>
 #include <vector>
@@ -48,6 +53,13 @@
   std::vector<int> parent;     // representative of a merged or mass-eliminated node
   std::vector<int> order;      // representatives in elimination order
   std::vector<int> touched;    // reach nodes of the current pass
+  int pass;                    // number of the current pass, from 1
+  std::vector<int> tidied;     // per element: the pass that last tidied its boundary
+  std::vector<int> weight;     // per element: the total weight of its boundary
+  std::vector<int> cover;      // per variable: the element last marked over it
+  // Per element e: outside[e] is the weight of e's boundary outside the
+  // boundary of element base[e]; base[e] is 0 before the first use.
+  std::vector<int> base, outside;
   long long nofsub;
 
   int &at(int *a, int v) const { return a[v - 1]; }
@@ -78,6 +90,44 @@
   int resolve(int v) const {
     while (state[v] == kMerged) v = parent[v];
     return state[v] == kLive ? v : 0;
+  }
+  // Drops the merged members from the boundary of e, at most once per pass.
+  // The representative of a merged member is in the boundary too.
+  void tidy_boundary(int e) {
+    if (tidied[e] == pass) return;
+    tidied[e] = pass;
+    std::vector<int> &b = bound[e];
+    b.erase(std::remove_if(b.begin(), b.end(), [&](int w) { return state[w] != kLive; }), b.end());
+  }
+  // Whether variable r has an element whose marker is mark. A live variable
+  // is in the boundary of exactly the live elements it lists.
+  bool covered(int r, int mark) const {
+    for (int e : elems[r])
+      if (at(marker, e) == mark) return true;
+    return false;
+  }
+  // The element of u with the heaviest boundary, the first among equals.
+  int heaviest_element(int u) const {
+    int best = 0;
+    for (int e : elems[u])
+      if (!best || weight[e] > weight[best]) best = e;
+    return best;
+  }
+  void mark_cover(int p) {
+    for (int w : bound[p]) cover[w] = p;
+  }
+  // The weight of the boundary of e outside that of p, which mark_cover has
+  // marked. It stays the same while both elements are live, so the value for
+  // the last p is kept.
+  int weight_outside(int e, int p) {
+    if (base[e] != p) {
+      int sum = 0;
+      for (int w : bound[e])
+        if (state[w] == kLive && cover[w] != p) sum += at(qsize, w);
+      base[e] = p;
+      outside[e] = sum;
+    }
+    return outside[e];
   }
 };
 
@@ -140,6 +190,7 @@
     }
   }
   g->bound[v] = std::move(boundary);
+  g->weight[v] = static_cast<int>(weight);
   g->nofsub += g->at(g->qsize, v) + weight;
 }
 
@@ -152,28 +203,25 @@
   for (int u : g->touched)
     if (g->state[u] == kLive) live.push_back(u);
   g->touched.clear();
-
-  // Drop variable edges covered by an element, make the lists canonical.
+  ++g->pass;
+
+  // Drop variable edges covered by an element, make the lists canonical. An
+  // edge is covered when its two ends have an element in common, so the
+  // elements of u are tagged and looked for in its neighbours' lists.
   for (int u : live) {
     const int tag = g->new_tag();
     g->at(g->marker, u) = tag;
     std::vector<int> &el = g->elems[u];
     el.erase(std::remove_if(el.begin(), el.end(), [&](int e) { return g->state[e] != kElement; }), el.end());
     for (int e : el) {
-      std::vector<int> &b = g->bound[e];
-      size_t kept = 0;
-      for (int w : b) {
-        if (g->state[w] != kLive) continue;  // merged members' representative is there too
-        b[kept++] = w;
-        g->at(g->marker, w) = tag;
-      }
-      b.resize(kept);
+      g->tidy_boundary(e);
+      g->at(g->marker, e) = tag;
     }
     std::vector<int> &vs = g->vars[u];
     size_t kept = 0;
     for (int w : vs) {
       const int r = g->resolve(w);
-      if (r && g->at(g->marker, r) != tag) {
+      if (r && g->at(g->marker, r) != tag && !g->covered(r, tag)) {
         g->at(g->marker, r) = tag;
         vs[kept++] = r;
       }
@@ -183,28 +231,19 @@
     std::sort(vs.begin(), vs.end());
   }
 
-  // Indistinguishable nodes: equal element lists and equal variable lists
-  // once each other is left out. Candidates are grouped by a checksum.
+  // Indistinguishable nodes: equal element lists and equal variable lists.
+  // Nodes with equal element lists share an element, so the edge between
+  // them is covered and neither is in the other's variable list. Candidates
+  // are grouped by a checksum over both sorted lists.
   std::vector<std::pair<unsigned long long, int>> keyed;
   keyed.reserve(live.size());
   for (int u : live) {
-    unsigned long long key = g->elems[u].size() * 1000003ull;
-    for (int e : g->elems[u]) key += static_cast<unsigned long long>(e) * 2654435761ull;
+    unsigned long long key = g->elems[u].size();
+    for (int e : g->elems[u]) key = key * 1000003ull + static_cast<unsigned long long>(e);
+    for (int w : g->vars[u]) key = key * 1000003ull + static_cast<unsigned long long>(w);
     keyed.emplace_back(key, u);
   }
   std::sort(keyed.begin(), keyed.end());
-  auto same_vars = [&](int u, int w) {
-    const std::vector<int> &a = g->vars[u], &b = g->vars[w];
-    size_t i = 0, j = 0;
-    for (;;) {
-      while (i < a.size() && a[i] == w) ++i;
-      while (j < b.size() && b[j] == u) ++j;
-      if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-      if (a[i] != b[j]) return false;
-      ++i;
-      ++j;
-    }
-  };
   for (size_t s = 0; s < keyed.size();) {
     size_t t = s;
     while (t < keyed.size() && keyed[t].first == keyed[s].first) ++t;
@@ -213,7 +252,7 @@
       if (g->state[u] != kLive) continue;
       for (size_t b = a + 1; b < t; ++b) {
         const int w = keyed[b].second;
-        if (g->state[w] != kLive || g->elems[u] != g->elems[w] || !same_vars(u, w)) continue;
+        if (g->state[w] != kLive || g->elems[u] != g->elems[w] || g->vars[u] != g->vars[w]) continue;
         g->state[w] = kMerged;
         g->parent[w] = u;
         g->at(g->qsize, u) += g->at(g->qsize, w);
@@ -224,20 +263,40 @@
     s = t;
   }
 
-  // External degrees.
-  for (int u : live) {
-    if (g->state[u] != kLive) continue;
+  // External degrees: the weight of the node's heaviest element p without
+  // the node itself, then what its other elements hold outside p, then its
+  // variable neighbours, which no element of the node covers. Every node
+  // here has an element, the one that reached it last. Nodes are taken by
+  // heaviest element, so that p is marked once for all of them.
+  std::vector<std::pair<int, int>> by_element;
+  by_element.reserve(live.size());
+  for (int u : live)
+    if (g->state[u] == kLive) by_element.emplace_back(g->heaviest_element(u), u);
+  std::sort(by_element.begin(), by_element.end());
+  int covering = 0;
+  for (const std::pair<int, int> &entry : by_element) {
+    const int p = entry.first, u = entry.second;
+    const std::vector<int> &el = g->elems[u];
     const int tag = g->new_tag();
     g->at(g->marker, u) = tag;
-    long long d = 0;
-    for (int e : g->elems[u])
-      for (int w : g->bound[e]) {
-        const int r = g->resolve(w);
-        if (r && g->at(g->marker, r) != tag) {
-          g->at(g->marker, r) = tag;
-          d += g->at(g->qsize, r);
-        }
+    long long d = g->weight[p] - g->at(g->qsize, u);
+    if (el.size() > 1 && covering != p) {
+      g->mark_cover(p);
+      covering = p;
+    }
+    if (el.size() == 2) {
+      d += g->weight_outside(el[0] == p ? el[1] : el[0], p);
+    } else {
+      // Three or more elements: the others may overlap each other as well.
+      for (int e : el) {
+        if (e == p) continue;
+        for (int w : g->bound[e])
+          if (g->state[w] == kLive && g->cover[w] != p && g->at(g->marker, w) != tag) {
+            g->at(g->marker, w) = tag;
+            d += g->at(g->qsize, w);
+          }
       }
+    }
     for (int w : g->vars[u]) {
       const int r = g->resolve(w);
       if (r && g->at(g->marker, r) != tag) {
@@ -245,7 +304,14 @@
         d += g->at(g->qsize, r);
       }
     }
-    const int deg = static_cast<int>(std::min<long long>(d, g->n - 1));
+    g->at(g->degree, u) = static_cast<int>(std::min<long long>(d, g->n - 1));
+  }
+
+  // Back into the degree lists in the order the nodes were reached, which
+  // settles the ties between equal degrees.
+  for (int u : live) {
+    if (g->state[u] != kLive) continue;
+    const int deg = g->at(g->degree, u);
     g->flagged[u] = 0;
     g->bucket_insert(u, deg);
     if (deg < *mindeg) *mindeg = deg;
@@ -292,12 +358,18 @@
   g.tag = 0;
   g.maxint = *maxint;
   g.nofsub = 0;
+  g.pass = 0;
   g.vars.resize(static_cast<size_t>(n) + 1);
   g.elems.resize(static_cast<size_t>(n) + 1);
   g.bound.resize(static_cast<size_t>(n) + 1);
   g.state.assign(static_cast<size_t>(n) + 1, kLive);
   g.flagged.assign(static_cast<size_t>(n) + 1, 0);
   g.parent.assign(static_cast<size_t>(n) + 1, 0);
+  g.tidied.assign(static_cast<size_t>(n) + 1, 0);
+  g.weight.assign(static_cast<size_t>(n) + 1, 0);
+  g.cover.assign(static_cast<size_t>(n) + 1, 0);
+  g.base.assign(static_cast<size_t>(n) + 1, 0);
+  g.outside.assign(static_cast<size_t>(n) + 1, 0);
   g.order.reserve(static_cast<size_t>(n));
 
   for (int d = 0; d <= n; ++d) head[d] = 0;
